When a thread logs the same message over and over, each copy goes in full to the console and the log file, and the useful lines drown. We want settings words "collapse" and "nocollapse" that switch on and off the folding of consecutive identical messages, judged separately for each output and ignoring time stamp and thread id. The first copy stays complete. A line "last message repeated N times" then stands for the rest, appearing at the next different message, after 100 copies, or when the sinks are replaced. Folding is off by default. Console output may now wait for the lock that guards the sinks.

The LogMessage destructor finishes the line, writes it to std::cerr if the severity reaches g_debug_level, then takes SinksLock() and calls WriteAll on each sink whose level the severity reaches. Nothing remembers what was written before. A loop that fails the same way a thousand times therefore produces a thousand full lines on each of those outputs.

Raising the level is the only remedy the settings offer, and it is a poor one, because it also removes unrelated messages of the same severity. What I want is to keep the first copy and a count. That has to be something the person choosing the settings asks for, since code that reads the log may rely on one line per statement. So the behaviour sits behind the word "collapse", with g_collapse_repeats starting as false.

"tstamp" and "thread" only ever set their flags to true. I add "nocollapse" next to "collapse" because a log with folded lines is sometimes the wrong tool, and a process should be able to return to full output. Both words store directly into the atomic flag, as the neighbouring branches do, and settings that mention neither word leave the flag as it is.

The comparison must ignore the time stamp and thread id, otherwise two copies would rarely be equal. The destructor only has the finished string, and I cannot give LogMessage a new member without touching its declaration. BodyStart therefore searches for the severity name followed by an opening parenthesis, which is where the message proper begins. This relies on the text in front being only the time stamp and thread id, which are unlikely to contain something like "WARNING(". If the search fails, BodyStart returns 0 and the whole line is compared, so the destructor never passes an invalid position to substr.

The memory of the last message belongs to each output, not to the process. The console and the file can have different levels, so a message that reaches one may not reach the other. "Last message" has to mean the last one that a reader of that output sees. This is why the pair of stream and severity becomes a Sink struct carrying its own RepeatFilter, and why the console gets g_console_repeats.

RepeatFilter::Filter returns the text to write now. A different body gives the pending summary, if there is one, followed by the new line. An equal body gives an empty string and raises held_back_. The filter also keeps the prefix of the latest copy it held back and puts it in front of the summary, so the summary shows when the last copy was logged, and by which thread, whenever those prefixes are enabled.

Take four identical warnings from physicalsocketserver.cc line 7 with the text "Error in poll", followed by a different message. With the present lines, a sink at LS_INFO receives five full lines. With "collapse" on, it receives the first warning, then a line ending in "last message repeated 3 times", then the different message. The last two go out in a single WriteAll. Without "collapse", Filter returns exactly the line it was given, so the sink still receives five lines.

An endless run must not stay silent, because the reader could not tell a continuing failure from one that stopped. When held_back_ reaches kMaxHeldBack, which is 100, the summary is written at once and counting starts again. For 1000 identical messages and then a different one, an output gets the first copy, nine summaries of 100, one summary of 99 and the new message. The limit also bounds what is lost if the process dies: at most 99 copies per output go unreported.

The filters are mutable state, so they need a lock. The console is currently written before SinksLock() is taken, and I move that write under the lock. I considered locking it only when folding is on, but then a switch to "nocollapse" while other threads log could leave an old count behind and report it after unrelated lines. With the lock always held, Filter sees the cleared flag, calls Reset, and puts the outstanding summary ahead of the next line. The price is that a slow console now delays other threads that log. They already take this lock in the destructor, so I accept that, and in return the console and the sinks receive messages in the same order.

The mutex is recursive, so a sink that logs from inside its own WriteAll can re-enter the destructor on the same thread. That is safe for the filter, because Filter has completed its state change and returned its own string before WriteAll starts.

Replacing the sinks has to settle open counts. SetStreamSink prints the console's summary while it holds the lock, and it writes each old sink's summary just before deleting that sink. The latter happens outside the lock, in keeping with the existing comment that a sink may stop a thread that is itself waiting to log. A new sink starts with an empty filter, so its first message is always written in full. StopProductLogging calls SetStreamSink with a null stream, so an orderly stop also reports what is outstanding.

One thing still has to be checked: if settings are applied again with the same log file, the old sink writes its summary when the new stream probably already exists. Messages from other threads can reach the old sink in that same interval, so this should be no new situation, but it depends on how the file writer opens its file.

FlushStreamSinks keeps flushing the streams and nothing more. It is callable from a fatal-signal handler and takes no lock, and building a summary would allocate memory and race with the filters. I add a comment there saying that held-back copies are not reported on that path, so nobody adds it later by mistake.

Tests should use an in-memory sink with "collapse" applied first and SetStreamSink called afterwards, since the flag survives the replacement. They should pin a run broken by a different message, the singular wording for one copy, the summary at exactly 100 copies, two errno values in otherwise equal messages staying separate, and a pending count appearing when the sink is replaced. A case with "nocollapse" should show every copy in full again, and each test should restore that setting when it ends.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 #include <boost/thread/lock_guard.hpp>
@@ -20,19 +19,72 @@
 namespace talk_base {
 namespace {
 
-typedef std::pair<StreamInterface*, int> StreamAndSeverity;
-
 // Process-wide state. The plain values are written only by configuration,
-// which runs before other threads log; the sink list is guarded by the lock.
+// which runs before other threads log; the sink list and the repeat filters
+// are guarded by the lock.
 // Read by every thread that logs, set on the thread that applies settings.
 std::atomic<int> g_debug_level{LS_NONE};
 std::atomic<bool> g_timestamps{true};
 std::atomic<bool> g_thread_ids{false};
+std::atomic<bool> g_collapse_repeats{false};
 bool g_logging_configured = false;
 
-// Neither the list nor its lock is ever destroyed: a thread may still log
-// while the process's static objects are being torn down.
-std::vector<StreamAndSeverity>& g_streams = *new std::vector<StreamAndSeverity>;
+// Holds back consecutive copies of a message on one output and counts them,
+// while the "collapse" setting is on.
+class RepeatFilter {
+ public:
+  // Returns what the output has to write now that `line` is logged, which may
+  // be nothing. The time stamp and thread id before `body_start` may differ
+  // between copies.
+  std::string Filter(const std::string& line, size_t body_start) {
+    if (!g_collapse_repeats) return Reset() + line;
+    if (line.compare(body_start, std::string::npos, last_body_) != 0) {
+      const std::string text = TakeSummary() + line;
+      last_body_ = line.substr(body_start);
+      return text;
+    }
+    ++held_back_;
+    last_prefix_ = line.substr(0, body_start);
+    return held_back_ < kMaxHeldBack ? std::string() : TakeSummary();
+  }
+
+  // Forgets the last message, so that its next copy is written in full, and
+  // returns the summary that is still due, if any.
+  std::string Reset() {
+    last_body_.clear();
+    return TakeSummary();
+  }
+
+ private:
+  // A longer run is reported in portions, so that it does not look finished.
+  static const int kMaxHeldBack = 100;
+
+  // Reports the copies held back since the previous summary, under the time
+  // stamp and thread id of the latest one. Empty if there are none.
+  std::string TakeSummary() {
+    if (held_back_ == 0) return std::string();
+    std::ostringstream text;
+    text << last_prefix_ << "last message repeated " << held_back_
+         << (held_back_ == 1 ? " time" : " times") << std::endl;
+    held_back_ = 0;
+    return text.str();
+  }
+
+  std::string last_body_;
+  std::string last_prefix_;
+  int held_back_ = 0;
+};
+
+struct Sink {
+  StreamInterface* stream;
+  int level;
+  RepeatFilter repeats;
+};
+
+// Neither the list, the console's filter nor the lock is ever destroyed: a
+// thread may still log while the process's static objects are being torn down.
+std::vector<Sink>& g_streams = *new std::vector<Sink>;
+RepeatFilter& g_console_repeats = *new RepeatFilter;
 
 boost::recursive_mutex& SinksLock() {
   static boost::recursive_mutex* lock = new boost::recursive_mutex;
@@ -78,9 +130,19 @@
   return text.str();
 }
 
+// Finds the severity name, which follows the optional time stamp and thread id.
+size_t BodyStart(const std::string& line, int severity) {
+  const size_t start = line.find(std::string(SeverityName(severity)) + "(");
+  return start == std::string::npos ? 0 : start;
+}
+
+void WriteToSink(const Sink& sink, const std::string& text) {
+  if (!text.empty()) sink.stream->WriteAll(text.data(), text.size(), nullptr, nullptr);
+}
+
 int LowestSinkLevel() {
   int level = LS_NONE;
-  for (const StreamAndSeverity& sink : g_streams) level = std::min(level, sink.second);
+  for (const Sink& sink : g_streams) level = std::min(level, sink.level);
   return level;
 }
 
@@ -100,15 +162,16 @@
   if (!extra_.empty()) print_stream_ << " : " << extra_;
   print_stream_ << std::endl;
   const std::string line = print_stream_.str();
-
+  const size_t body_start = BodyStart(line, severity_);
+
+  // Also held for the console, whose repeat filter is shared by all threads.
+  boost::lock_guard<boost::recursive_mutex> lock(SinksLock());
   if (severity_ >= g_debug_level) {
-    std::cerr << line;
+    std::cerr << g_console_repeats.Filter(line, body_start);
     std::cerr.flush();
   }
-
-  boost::lock_guard<boost::recursive_mutex> lock(SinksLock());
-  for (const StreamAndSeverity& sink : g_streams) {
-    if (severity_ >= sink.second) sink.first->WriteAll(line.data(), line.size(), nullptr, nullptr);
+  for (Sink& sink : g_streams) {
+    if (severity_ >= sink.level) WriteToSink(sink, sink.repeats.Filter(line, body_start));
   }
 }
 
@@ -129,6 +192,10 @@
       g_timestamps = true;
     else if (token == "thread")
       g_thread_ids = true;
+    else if (token == "collapse")
+      g_collapse_repeats = true;
+    else if (token == "nocollapse")
+      g_collapse_repeats = false;
     else if (token == "sensitive")
       current_level = LS_SENSITIVE;
     else if (token == "verbose")
@@ -155,21 +222,30 @@
 }
 
 void LogMessage::SetStreamSink(StreamInterface* stream, int level) {
-  std::vector<StreamAndSeverity> old_sinks;
+  std::vector<Sink> old_sinks;
   {
     boost::lock_guard<boost::recursive_mutex> lock(SinksLock());
     old_sinks.swap(g_streams);
-    if (stream) g_streams.push_back(StreamAndSeverity(stream, level));
+    if (stream) g_streams.push_back(Sink{stream, level, RepeatFilter()});
     min_sev_ = std::min(g_debug_level.load(), LowestSinkLevel());
+    // The console may be switched off by now, but its count is still due.
+    std::cerr << g_console_repeats.Reset();
+    std::cerr.flush();
   }
   // Destroyed outside the sinks lock: a sink may stop a thread of its own,
   // which could be waiting for that lock to log. No thread can reach the old
-  // sinks any more once they are off the list.
-  for (const StreamAndSeverity& sink : old_sinks) delete sink.first;
+  // sinks any more once they are off the list, so their filters need no lock
+  // for the last summary either.
+  for (Sink& sink : old_sinks) {
+    WriteToSink(sink, sink.repeats.Reset());
+    delete sink.stream;
+  }
 }
 
 void LogMessage::FlushStreamSinks() {
-  for (const StreamAndSeverity& sink : g_streams) sink.first->Flush();
+  // Copies that a repeat filter holds back are not reported here: that would
+  // need the lock and allocate memory, which a signal handler must not do.
+  for (const Sink& sink : g_streams) sink.stream->Flush();
 }
 
 bool LogMessage::LoggingConfigured() { return g_logging_configured; }
